Making the copy of a player's progress assumes that the files stand still. If the game saves while `ProgressCopy::Make` is at work, the progress file can come from one moment and its journal or settings from another, and the report then measures a damaged or mixed state without saying so. A journal that vanishes midway can also fail the whole run. Please have `Make` notice that the player's files changed during copying and take the copy afresh. If they keep changing, it should give up after a bounded number of tries with an error that says so.

`Make` goes through four names in order: the settings file, the progress file, and the progress file's `-journal` and `-wal`. Each one is tested with `is_regular_file` and copied if present, and nothing afterwards asks whether the earlier files are still what they were. Four separate copies only form one state if nobody writes in between, and a game running on the same player folder breaks that assumption.

The journal makes this serious. Suppose the game is in the middle of a transaction when `user.gamedata` is copied, so the copy holds some new pages and some old ones. The game then commits and SQLite deletes `user.gamedata-journal` before the loop reaches it. Under the present lines `is_regular_file` answers false, the name is skipped as absent, `copiedUser` is true, and `Make` returns a half-written database without the journal that could repair it. Under the new lines the journal has a stamp before the copying and none after it, so the two lists differ and the files are copied again. The second attempt sees the committed progress file and no journal.

A second input shows the opposite symptom. The journal exists at the `is_regular_file` test but is gone when `CopyBytes` opens it. Today `Make` returns null with a "cannot copy" message, although nothing is wrong with the player's folder. With the change, a copy failure only counts when the stamps before and after agree. Here they differ, so the failure is dropped and another attempt follows. A file that is really unreadable keeps its stamp, so it still fails on the first attempt with the same `CopyBytes` text.

I compare size and last write time of all four names, with an empty optional for a file that is absent. Opening the source with SQLite and using its backup facility would give a cleaner snapshot, but `ProgressCopy` promises that the player's files are only read as bytes, because SQLite may create files beside them. Comparing contents would mean reading everything twice. Stamps are cheap, and their limit is that a rewrite of equal size within one tick of the file system's clock goes unnoticed.

Retrying brings a hazard of its own. If the first attempt copied a journal and the second finds none, the old journal must not stay in the scratch folder, since SQLite could roll it back into the newer progress file. So each attempt removes the earlier copy of a name before deciding whether to copy it. This also avoids overwriting a copy that may have inherited read-only permissions from its source. Whether there is progress is then read from the scratch folder itself: a regular file named `user` exists there exactly when the accepted attempt copied one, so `copiedUser` is no longer needed.

The number of attempts has to be bounded, because a game that writes constantly would otherwise hold the report forever. I take five attempts with 50 milliseconds between them, which adds at most 200 milliseconds of waiting and lets an ordinary save finish. When all five see a change, `Make` returns null with a message that the progress keeps changing. Returning the last copy with a warning would be gentler, but the figures would rest on a state that never existed, and the function already reports a copy it cannot make through `error`.

For a folder at rest the outcome is as before. The stamps agree after the first attempt, no pause is taken, and `error` is left alone on success. A missing player folder gives four empty stamps twice, so the result is still an empty scratch folder and `measures_` stays false. A failure from an abandoned attempt lives in a local string, so it cannot leak into `error` when a later attempt succeeds.

Tests should pin down the quiet cases first: all files present, none present, settings or a journal alone, and an unreadable progress file that still gives the "cannot copy" error. For the new behaviour, a thread that keeps appending to the progress file throughout the call should make `Make` return null with the new message. One that stops after a few milliseconds should end in a copy equal to the final bytes.

@@ -13,16 +13,24 @@
 #include "framework/CommonString.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
 namespace {
 
 constexpr std::string_view kSettingsFile = "settings.json";
+// Files that change while they are copied are copied again: this many attempts in all, this far apart.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // `from` copied byte for byte to `to`; false with `error` set when it cannot be.
 bool CopyBytes(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
@@ -30,6 +38,44 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
     return !ec;
+}
+
+// The size and last write of a file; none when it is absent.
+using Stamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+std::vector<Stamp> StampsOf(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<Stamp> stamps(names.size());
+    std::error_code ec;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path file = folder / names[i];
+        if (std::filesystem::is_regular_file(file, ec))
+            stamps[i].emplace(std::filesystem::file_size(file, ec), std::filesystem::last_write_time(file, ec));
+    }
+    return stamps;
+}
+
+// Copies those of `names` that are in `from` to `to`, again when any of them changes meanwhile, so that the
+// copies belong together; false with `error` set when a copy fails or the files keep changing.
+bool CopyTogether(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::vector<std::string>& names, std::string& error) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        const std::vector<Stamp> before = StampsOf(from, names);
+        std::string failure;
+        for (std::size_t i = 0; i < names.size() && failure.empty(); ++i) {
+            // A journal left from an earlier attempt could be rolled back into the newer progress file.
+            std::error_code ec;
+            std::filesystem::remove(to / names[i], ec);
+            if (ec) failure = "cannot remove " + (to / names[i]).string() + ": " + ec.message();
+            else if (before[i]) CopyBytes(from / names[i], to / names[i], failure);
+        }
+        // A failure counts only when the files stood still: a journal may vanish before it is copied.
+        if (StampsOf(from, names) != before) continue;
+        if (!failure.empty()) error = failure;
+        return failure.empty();
+    }
+    error = "the progress in " + from.string() + " keeps changing while it is copied";
+    return false;
 }
 
 }  // namespace
@@ -45,17 +91,12 @@
     }
     std::unique_ptr<ProgressCopy> copy(new ProgressCopy(pattern));
     const std::string user(tavro::AppInfo::User);
-    bool copiedUser = false;
-    for (const std::string& name : {std::string(kSettingsFile), user, user + "-journal", user + "-wal"}) {
-        const std::filesystem::path from = playerFolder / name;
-        // An absent file is skipped without an error: a player with no files gets an empty folder
-        // and measures_ stays false.
-        if (!std::filesystem::is_regular_file(from, ec)) continue;
-        if (!CopyBytes(from, copy->folder_ / name, error)) return nullptr;
-        // Settings or a journal alone do not count; only the progress file itself does.
-        copiedUser = copiedUser || name == user;
-    }
-    if (copiedUser) {
+    const std::vector<std::string> names = {std::string(kSettingsFile), user, user + "-journal", user + "-wal"};
+    // An absent file is skipped without an error: a player with no files gets an empty folder
+    // and measures_ stays false.
+    if (!CopyTogether(playerFolder, copy->folder_, names, error)) return nullptr;
+    // Settings or a journal alone do not count; only the progress file itself does.
+    if (std::filesystem::is_regular_file(copy->folder_ / user, ec)) {
         // As start-up decides it, on the copy.
         engine::FileSettings settings(copy->folder_ / kSettingsFile);
         // The database copy is asked only when the stored setting is not 1.
